The field type tests give each field a buffer of marker bytes so that a write past the field's width can be noticed, but they hardly look. The text round trip never checks the bytes after the value. The clear and move tests check one byte only, clear tries a single text length, and move tries a few types.

Stores from text, clears and moves should be checked up to the end of the buffer, for text lengths with and without a padding byte. A stray write would damage the neighbouring field of a record, so it must fail a test.

The test buffer, Field, starts with every byte set to 0xAB. That marker is useful only if a test reads it back after the call, and the present lines do so unevenly. Some places check one byte behind the value, and the round trip checks none.

The round trip is the largest gap. It parses a text into a Field, formats the field again and compares the two texts. Formatting reads only the bytes that belong to the type, so damage behind them cannot change the result. The test that runs the most boundary values therefore says nothing about how many bytes were written.

A concrete case is an FtShort field read from "-32768". Its width is two bytes. If the store wrote the number as four bytes, bytes 2 and 3 would become 0xFF, yet on a little-endian machine the first two bytes would still read as -32768. The formatted text would match and the present check would pass. With a scan from byte 2 onwards, the first changed offset is 2, and the test fails with that number in its message.

In the program, fields of a record lie side by side and may be unaligned. A store that is too wide does not crash. It changes the start of the next field, and the fault then shows up somewhere unrelated. That is why I want it caught in the tests that call the store directly.

The clear and move tests do look, but only at the byte directly after the width. That catches an overrun that starts there and continues. It misses a write that lands further out, such as a terminator placed one position too late. For FtDateLong, which is six bytes wide, the move test compares seven bytes. A stray zero at offset 7 passes today, while a scan from offset 6 reports 7.

I put the scan into Field itself, as WrittenFrom. It takes a width and returns the first offset at or after it whose byte is not 0xAB, or -1 when the rest of the buffer is intact. I prefer an offset to a bool because a failure then says where the damage begins. The move test currently compares strings with the marker appended; extending that to the whole tail would work too, but a failure would print a long run of binary bytes.

The scan has one limit: a stray write of the value 0xAB itself cannot be seen. For the move test I can rule this out on the source side. The source is now filled over its whole length with values from 3 to 102, so a copy that goes too far always brings bytes that differ from the marker. Today only the first 20 source bytes are set, and the rest hold the marker.

Clearing has a second weakness, in the text length it uses. With a maximum length of 9, a text takes 10 bytes including its length byte, which is already even, so the rounding up never matters. Suppose FieldClear zeroed only m + 1 bytes. At 9 it would still clear all 10 bytes and pass. At 6 the width is 8 but only 7 bytes would be cleared, so byte 7 would keep 0xAB and the comparison with eight zero bytes would fail.

So the clear test runs with 0, 6, 9 and 255, which give text widths of 2, 8, 10 and 256. These values need some care, because the test chooses its expectation by size: 12 bytes means a blank amount and 4 bytes means a 32-bit number. A text length of 2, 3, 10 or 11 would land in one of those branches and be judged as the wrong kind of value. I keep clear of those lengths and say so in a comment, which is simpler than rewriting the branches by type.

For stores from text I add a separate test instead of more round-trip rows, because some of the cases do not give their text back. A text of 255 characters put into a shorter field must be cut, and hidden text is shown as stars. The new test stores 255 letters into the five text types that are read from text, with maximum lengths 1, 5, 6, 254 and 255. It expects exactly that many letters and an intact tail. Lengths 6 and 254 include the padding byte, and the others fill the width.

The same test then stores an empty text into each of those fields, and runs a list of entries for the fixed-width types. Empty entries deserve their own cases because a blank amount, the -1 of FtLongOrEmpty and an empty date are probably written on different paths from typed values. I leave out empty entries for FtMark, FtChoice and FtDateTime. The documented rules for them are less explicit, and a width test should not settle that question. FtMark and FtDateTime get a real value instead.

Moving has two behaviours. FtText, FtCode, FtCodeKept and FtCodeNoSep are cut to the new length and given the right case, while the other types copy their stored bytes. The present test covers the first behaviour with FtCode alone and the second with six types. I run all four re-cut types with a length of 8, whose width of 10 includes a padding byte, and the source "mixedCase" becomes "mixedCas" or "MIXEDCAS". The source has no blank, so the check does not depend on whether a move also replaces blanks with underscores.

For the copying behaviour the loop now goes over the type codes and skips those four. The six types tested today stay in, with the same maximum length of 6 for the two texts and 0 for the others. Types that store nothing have a width of 0, so the scan starts at the first byte and requires that the move leaves the destination completely untouched.

Two smaller checks use the scan as well: the FtText store with maximum length 6, and the flag, which must write one byte only. No expected value of the present tests is given up, since each single marker byte lies inside the range that is now scanned. The new expectations follow from the documented width of each type and from the rule that a text is cut to its maximum length, so they should hold for the program as it is.

@@ -46,6 +46,13 @@
     template <typename T>
     explicit Field(const T &v) : Field() { std::memcpy(b.data(), &v, sizeof v); }
     uint8_t *p() { return b.data(); }
+    // The offset of the first byte at or after width that no longer holds the marker, or -1 when
+    // all of them still do. A test passes the field's width and expects -1.
+    int WrittenFrom(int width) const {
+        for (int i = width; i < static_cast<int>(b.size()); i++)
+            if (b[i] != 0xAB) return i;
+        return -1;
+    }
     template <typename T>
     T As() const {
         T v;
@@ -149,6 +156,8 @@
             Field f;
             ASSERT_TRUE(Parse(f.p(), t.type, t.m, text)) << t.type << " " << text;
             EXPECT_EQ(Text(f.p(), t.type, t.m), text) << "type " << t.type << " set " << set;
+            // The text form reads only the value, so a store that is too wide has to be looked for.
+            EXPECT_EQ(f.WrittenFrom(FieldSize(t.type, t.m)), -1) << "type " << t.type << " " << text;
         }
     }
     // PointFormat is still bound from the last pass, so "," groups thousands and "." marks the
@@ -158,6 +167,37 @@
     ASSERT_TRUE(Parse(f.p(), FtAmount2, 0, "-1,234,567.5"));
     ASSERT_TRUE(Parse(f.p(), FtAmount2, 0, Text(f.p(), FtAmount2)));
     EXPECT_EQ(Text(f.p(), FtAmount2), "-1,234,567.50");
+}
+
+// A store from text writes no byte at or after the field's width, however long the text is.
+TEST_F(FieldTypes, StoresFromTextStayWithinTheWidth) {
+    // Maximum lengths 1, 5 and 255 fill the width exactly; 6 and 254 leave one pad byte. The
+    // widest field takes 256 bytes, which still leaves four marker bytes to check.
+    const std::string longest(255, 'A');
+    for (uint16_t type : {FtText, FtCode, FtCodeKept, FtHidden, FtCodeNoSep}) {
+        for (int m : {1, 5, 6, 254, 255}) {
+            Field f;
+            const int size = FieldSize(type, m);
+            ASSERT_TRUE(Parse(f.p(), type, m, longest)) << type << " m " << m;
+            EXPECT_EQ(PStringToStd(f.p()), std::string(m, 'A')) << "type " << type << " m " << m;
+            EXPECT_EQ(f.WrittenFrom(size), -1) << "type " << type << " m " << m;
+            ASSERT_TRUE(Parse(f.p(), type, m, "")) << type << " m " << m;
+            EXPECT_EQ(f.WrittenFrom(size), -1) << "empty text, type " << type << " m " << m;
+        }
+    }
+    // The fixed widths: empty entries, which store a blank amount, -1, 0 or no date, and values
+    // of the types that the round trip leaves out.
+    const std::pair<uint16_t, const char *> entries[] = {
+        {FtAmount2, ""}, {FtAmount1, ""}, {FtAmount0, ""}, {FtAmount3, ""}, {FtAmount3Drop, ""},
+        {FtDebit, ""}, {FtDebit, "12"}, {FtCredit, ""}, {FtCredit, "12"},
+        {FtLongOrEmpty, ""}, {FtLong, ""}, {FtShort, ""}, {FtShortB, ""},
+        {FtMark, "65535"}, {FtDate, ""}, {FtDateTime, "2024-02-09 08.05.30"},
+    };
+    for (auto [type, text] : entries) {
+        Field f;
+        ASSERT_TRUE(Parse(f.p(), type, 0, text)) << type << " " << text;
+        EXPECT_EQ(f.WrittenFrom(FieldSize(type, 0)), -1) << "type " << type << " " << text;
+    }
 }
 
 TEST_F(FieldTypes, AmountRules) {
@@ -229,6 +269,7 @@
     EXPECT_EQ(std::string(f.b.begin(), f.b.begin() + 9), std::string("\6abcdef\0\xAB", 9));
     ASSERT_TRUE(Parse(f.p(), FtText, 6, "ab"));
     EXPECT_EQ(std::string(f.b.begin() + 3, f.b.begin() + 8), std::string(5, '\0')) << "bytes after the text are 0";
+    EXPECT_EQ(f.WrittenFrom(8), -1) << "neither text goes past the 8-byte width";
     // Letters are upper-cased and space, colon and comma become '_'. The same bytes shown as
     // FtUnderscoreText turn '_' back into spaces.
     ASSERT_TRUE(Parse(f.p(), FtCodeNoSep, 10, "ab c:d,e"));
@@ -243,7 +284,7 @@
         Field flag;
         ASSERT_TRUE(Parse(flag.p(), FtFlag, 0, text));
         EXPECT_EQ(flag.b[0], text[0] == 'x' ? 1 : 0) << text;
-        EXPECT_EQ(flag.b[1], 0xAB);
+        EXPECT_EQ(flag.WrittenFrom(1), -1) << text;
     }
     for (auto [value, shown] : {std::pair<uint16_t, const char *>{0, ""}, {1, "\x12"}, {18, "\x12"},
                                 {118, "\x12"}, {65, "A"}, {322, "B"}})
@@ -322,19 +363,25 @@
 }
 
 TEST_F(FieldTypes, ClearGivesEachTypesEmptyValue) {
-    // The byte at the type's width must keep the marker. 12-byte values must become the blank
-    // amount, 4-byte ones 0 (or -1 for FtLongOrEmpty), and all other types zero bytes.
-    for (uint16_t type = 0; type < FieldTypeCount; type++) {
-        Field f;
-        FieldClear(f.p(), type, 9);
-        const int size = FieldSize(type, 9);
-        EXPECT_EQ(f.b[size], 0xAB) << "type " << type << " cleared beyond its width";
-        if (size == 12)
-            EXPECT_TRUE(DecIsBlank(reinterpret_cast<PackedDecimal *>(f.p()))) << type;
-        else if (size == 4)
-            EXPECT_EQ(f.As<int32_t>(), type == FtLongOrEmpty ? -1 : 0) << type;
-        else
-            EXPECT_EQ(std::string(f.b.begin(), f.b.begin() + size), std::string(size, '\0')) << type;
+    // Every byte from the type's width on must keep the marker. 12-byte values must become the
+    // blank amount, 4-byte ones 0 (or -1 for FtLongOrEmpty), and all other types zero bytes.
+    // The maximum lengths make texts of 2, 8, 10 and 256 bytes, with a pad byte in all but the
+    // 10 and 256. None of them makes a text of 4 or 12 bytes, which would be checked as a number
+    // or an amount.
+    for (int m : {0, 6, 9, 255}) {
+        for (uint16_t type = 0; type < FieldTypeCount; type++) {
+            Field f;
+            FieldClear(f.p(), type, m);
+            const int size = FieldSize(type, m);
+            EXPECT_EQ(f.WrittenFrom(size), -1) << "type " << type << " m " << m << " cleared beyond its width";
+            if (size == 12)
+                EXPECT_TRUE(DecIsBlank(reinterpret_cast<PackedDecimal *>(f.p()))) << type;
+            else if (size == 4)
+                EXPECT_EQ(f.As<int32_t>(), type == FtLongOrEmpty ? -1 : 0) << type;
+            else
+                EXPECT_EQ(std::string(f.b.begin(), f.b.begin() + size), std::string(size, '\0'))
+                    << "type " << type << " m " << m;
+        }
     }
     // Clearing a column empties the amount even when its sign puts it in the other column.
     for (uint16_t type : {FtDebit, FtCredit}) {   // amounts of the other column clear too
@@ -348,21 +395,35 @@
     Field src, dst;
     ASSERT_TRUE(Parse(src.p(), FtText, 20, "mixed Case text"));
     // Moving into a code of 5 upper-cases the text and cuts it. A 5-character code is 6 bytes
-    // wide, so byte 6 keeps the marker.
+    // wide, so the bytes from 6 on keep the marker.
     FieldMove(dst.p(), src.p(), FtCode, 5);
     EXPECT_EQ(PStringToStd(dst.p()), "MIXED");
-    EXPECT_EQ(dst.b[6], 0xAB);
+    EXPECT_EQ(dst.WrittenFrom(6), -1);
     FieldMove(src.p(), src.p(), FtCode, 20);
     EXPECT_EQ(PStringToStd(src.p()), "MIXED CASE TEXT") << "a field moved onto itself keeps its text";
-    // For these types, exactly FieldSize bytes are copied unchanged.
-    for (auto [type, m] : {std::pair<uint16_t, int>{FtHidden, 6}, {FtUnderscoreText, 6}, {FtFlag, 0},
-                           {FtDateLong, 0}, {FtDateTime, 0}, {FtAmount2, 0}}) {
+    EXPECT_EQ(src.WrittenFrom(FieldSize(FtCode, 20)), -1);
+    // The four re-cut types with a pad byte: 8 characters and the length byte take 10 bytes.
+    ASSERT_TRUE(Parse(src.p(), FtText, 20, "mixedCase"));
+    for (auto [type, moved] : {std::pair<uint16_t, const char *>{FtText, "mixedCas"}, {FtCode, "MIXEDCAS"},
+                               {FtCodeKept, "MIXEDCAS"}, {FtCodeNoSep, "MIXEDCAS"}}) {
+        Field cut;
+        FieldMove(cut.p(), src.p(), type, 8);
+        EXPECT_EQ(PStringToStd(cut.p()), moved) << type;
+        EXPECT_EQ(cut.WrittenFrom(10), -1) << type;
+    }
+    // For all other types, exactly FieldSize bytes are copied unchanged; a type that stores
+    // nothing copies nothing.
+    for (uint16_t type = 0; type < FieldTypeCount; type++) {
+        if (type == FtText || type == FtCode || type == FtCodeKept || type == FtCodeNoSep) continue;
+        const int m = FieldTypeIsText(type) ? 6 : 0;
         Field a, b;
-        for (int i = 0; i < 20; i++) a.b[i] = static_cast<uint8_t>(i + 3);
+        // The source holds 3..102 throughout, never the marker, so a copy that is too long shows.
+        for (size_t i = 0; i < a.b.size(); i++) a.b[i] = static_cast<uint8_t>(i % 100 + 3);
         FieldMove(b.p(), a.p(), type, m);
         const int size = FieldSize(type, m);
-        EXPECT_EQ(std::string(b.b.begin(), b.b.begin() + size + 1),
-                  std::string(a.b.begin(), a.b.begin() + size) + "\xAB") << type;
+        EXPECT_EQ(std::string(b.b.begin(), b.b.begin() + size),
+                  std::string(a.b.begin(), a.b.begin() + size)) << type;
+        EXPECT_EQ(b.WrittenFrom(size), -1) << "type " << type << " moved beyond its width";
     }
 }
 
